The image benchmark measures a hundred-page JPEG document only when it is saved into one string with SaveToStream. TPdfDoc can also save through SaveToPieces, which leaves the bytes of large pictures where they are, and nothing here measures that. We therefore cannot see what avoiding the copy is worth, or notice when it stops being avoided.

Please measure that save too, on the same document, and report the file size, the throughput and how much text the save itself had to produce. The existing benchmarks should keep their names and what they measure.

The benchmark builds a TPdfDoc inside the timed loop, adds kImagePages pages, draws the picture on each one and then calls SaveToStream into a std::string. That call writes the whole file into one string, so the JPEG's bytes are copied into the output. The plain-copy benchmark is meant as the floor for exactly this kind of save.

SaveToPieces produces the same file differently. It fills a text string and a vector of std::string_view, where the views point either into that text or into the streams themselves. Streams go out this way from kLargeStreamBytes on, which is 64 KiB, so a JPEG of about 5 MB is far above the threshold. Pictures are the case this call exists for, yet the benchmark about pictures does not exercise it. If a change quietly made it copy picture bytes again, no number in this file would move.

I want the two saves to run on the same document, because otherwise their difference says nothing. The page loop therefore moves into a helper, PlaceOnEveryPage, which takes the document, the picture and the random source, and both benchmarks call it. The document is passed by reference because TPdfDoc cannot be copied, and because its constructor is given the FixedClock that each benchmark owns. The calls and their order stay as they are: NewDoc, then AddPage, PrepareElementImage and DrawXObject for each page. The existing benchmark still does the same work inside its timed loop.

I considered a range argument on the existing benchmark that selects the kind of save. That would change its reported name, which breaks comparison with numbers somebody may have kept, and a bare 0 or 1 in the output explains little. It would also put a branch between two saves with different outputs in the middle of the loop. A separate BM_EmbedJpegAsPieces reads better in the output and leaves the existing name alone. SaveToFile is another candidate, but it would mix disk speed into a file that is about memory.

The size of the file needs some care. With SaveToStream it is simply out.size(), but with pieces neither the text nor the number of views gives it. The new benchmark adds up the sizes of all views. Suppose a small document comes out as views of 300, 5,000,000 and 200 bytes, the middle one being the JPEG. SaveToStream gives a string of 5,000,500 bytes, and all of them are written into it. With pieces the sum is also 5,000,500, so file_MB is 5.0005, while the text is only 500 bytes and text_MB is 0.0005. Summing a short vector costs next to nothing compared with building the document, so I leave it inside the loop.

text_MB is the counter that guards the property we care about. If picture bytes ever slipped into the text, text_MB would climb towards file_MB, and that shows regardless of how fast the machine is. Time alone would also rise, but it is noisier and needs an earlier run for comparison. MB/s has to be read with the same idea in mind: it is the size of the file produced per second, not the rate at which bytes are copied, so it can come out higher than the plain copy.

For that reason two comments have to change. The plain copy calls itself the floor without qualification, and that is no longer right once a save that does not copy the picture into the file stands beside it. It becomes the floor of the save into one string. The comment at the top of the file also has to mention the second way of saving.

Lifetime is the one real trap. The views are valid only while the document is left as it is, and some of them point into the text. In each iteration the document is declared first, then the text, then the vector, so they are destroyed in the opposite order and no view is read after its bytes are gone. Only the byte counts leave the loop. DoNotOptimize gets pieces.data(), in the same way as the existing benchmark passes out.data().

PrepareElementImage draws a picture again when it is already in the document, so the hundred pages may well end up sharing one image object although each page uses its own element name. That still has to be checked against file_MB, and I leave the behaviour alone here. It does not disturb the comparison, because both saves get their document from the same helper. As a check, the two benchmarks should report the same file size, and text_MB should stay well below file_MB.

@@ -1,9 +1,12 @@
 // Embedding a JPEG costs a byte copy, not a decode: a 5 MB JPEG placed unshared on 100 pages of one
-// document (100 image objects), saved into memory, beside a plain copy of the same bytes.
+// document (100 image objects), saved into memory, beside a plain copy of the same bytes. Saved as
+// pieces, the same document is spared the copy into the file as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/jpeg.h"
 #include "graphics/picture.h"
@@ -16,6 +19,17 @@
 using namespace quirabel::pdf;
 
 constexpr int kImagePages = 100;
+
+// Starts the document and draws the picture, unshared, on each of its kImagePages pages.
+void PlaceOnEveryPage(TPdfDoc& doc, const graphics::Picture& picture, RandomSource& random) {
+  doc.NewDoc();
+  for (int page = 0; page < kImagePages; ++page) {
+    doc.AddPage();
+    const std::string name = PrepareElementImage(
+        doc, picture, "PRJpegImage" + std::to_string(page), false, kJpegCreator, random);
+    doc.Canvas().DrawXObject(0, 0, 596, 842, name);
+  }
+}
 
 // Noise compresses badly, so a fixed-seed noisy picture at high quality gives a large JPEG.
 const std::string& FiveMegabyteJpeg() {
@@ -41,13 +55,7 @@
   std::size_t fileBytes = 0;
   for (auto _ : state) {
     TPdfDoc doc(clock);
-    doc.NewDoc();
-    for (int page = 0; page < kImagePages; ++page) {
-      doc.AddPage();
-      const std::string name = PrepareElementImage(
-          doc, picture, "PRJpegImage" + std::to_string(page), false, kJpegCreator, random);
-      doc.Canvas().DrawXObject(0, 0, 596, 842, name);
-    }
+    PlaceOnEveryPage(doc, picture, random);
     std::string out;
     doc.SaveToStream(out);
     fileBytes = out.size();
@@ -60,7 +68,34 @@
 }
 BENCHMARK(BM_EmbedJpegOnHundredPages)->Unit(benchmark::kMillisecond);
 
-// The floor: the same number of bytes copied twice (into the image object, then into the file).
+// The same document saved as pieces: views into the text around the pictures and into the JPEG's
+// own bytes. text_MB is the text the save had to produce; it must stay far below file_MB.
+void BM_EmbedJpegAsPieces(benchmark::State& state) {
+  const graphics::Picture picture = graphics::Picture::FromJpegBytes(FiveMegabyteJpeg());
+  FixedClock clock(LocalDateTime{2026, 12, 7, 8, 0, 0, 0});
+  SequenceRandom random({1});
+  std::size_t fileBytes = 0;
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    TPdfDoc doc(clock);
+    PlaceOnEveryPage(doc, picture, random);
+    std::string text;
+    std::vector<std::string_view> pieces;
+    doc.SaveToPieces(text, pieces);
+    textBytes = text.size();
+    fileBytes = 0;
+    for (const std::string_view piece : pieces) fileBytes += piece.size();
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fileBytes) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EmbedJpegAsPieces)->Unit(benchmark::kMillisecond);
+
+// The floor of the save into one string: the same number of bytes copied twice (into the image
+// object, then into the file). The save as pieces makes no such file copy and may go below it.
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
   const std::string& jpeg = FiveMegabyteJpeg();
   for (auto _ : state) {
